When a Box item's details cannot be fetched, or its download fails, the log says nothing. A failed details request leaves the table empty, and the service's reason is dropped. The same happens when there is no client or the item type is unsupported. If a finished download cannot be put into Documents, the system error code is lost. Please log these cases, as well as the start and end of each download, with enough detail to tell one cause from another. Identify items by ID rather than by file name. What the screen shows and signals must stay the same.

This screen has several quiet endings that look alike from outside. In `viewDidLoad`, a missing `m_client` returns, an item type other than "file" or "web_link" returns, and a failed `itemDetails` request returns as well. In all three cases `m_item` stays empty and the table has no sections. Somebody looking at an empty table cannot tell whether no request was made, whether the service refused it, or whether the network was down.

The details callback is the worst of the three, because the answer is already there and gets discarded. It tests `!self || !error.ok()` in one condition and returns, so the `BoxError` with its kind, status, code and message is never read beyond `ok()`. I want to split that condition. A destroyed controller still returns without a word, since nobody needs the details any more, while a real error is logged before the same return. Nothing new appears on screen, and `itemLoaded` is still not emitted on failure.

The download loses information in a different place. The `place` lambda holds a `foundation::FileError` with both a `code` and a `message`, but only the message, or a "No free name" text when the message is empty, is written to `*error`. The errno stays in a local variable and disappears. That number is what separates a permission problem from a full disk or from a run of taken names, so I want to log it exactly where it is still known. The text handed back through `*error` must not change, because it probably reaches the user or the listeners of `downloadFinished`.

For the mechanism I choose a Qt logging category local to this file, since the file is already built on Qt and a category can be filtered without touching the code. With a threshold of `QtInfoMsg`, its warnings and information messages are on by default. Failures are warnings, and so is the missing client, because then the screen can never fill. An unsupported type such as "folder" is only information, because returning without a request is deliberate there. An alternative would be to put the extra facts into the error strings, but that would alter what the signal carries, so I reject it.

`BoxError` needs one consistent rendering, since both the details request and the download report it. A small `describe` helper turns it into the numeric kind, the status, the code and the message. An empty code becomes a dash so that the line still reads properly. I pass all four values to a single `arg` call on purpose: a message containing "%1" is then inserted as plain text and not treated as another placeholder. The declaration of `BoxError` says its message is meant for logs and never holds a token, so it is safe to include.

Take a details request for a file with ID "42" that fails with `Kind::NotFound`, status 404, code "not_found" and message "Not Found". Today the callback returns and leaves no trace. With the change it returns at the same point, but first it logs a warning with the type "file", the ID "42" and the description "kind 3, status 404, code not_found: Not Found". The kind is 3 because `NotFound` is the fourth enumerator, counted from zero.

For placement, suppose the move into Documents fails with `EACCES`, which is 13 on Linux, and the message "Permission denied". Today `*error` receives "Permission denied" and the 13 is lost. Afterwards `*error` receives the same text, and the log has a warning with the item ID, errno 13 and that message. If no move was ever attempted, for instance because every candidate name was refused, the logged errno is 0 and the message is empty, which is a useful distinction in itself. When the search ends after a taken name, the last `EEXIST` is what appears.

The completion callback of `downloadFile` begins with a return when `self` is gone. A download can outlast the screen that started it, so I log the outcome before that check. For this the lambda must own a copy of the item ID, as it cannot read `m_itemID` from a destroyed controller. The `place` lambda captures its own copy for the same reason. I also capture a `QElapsedTimer` started just before the request, because a failure after a few milliseconds and one after a minute usually have different causes. The start message carries the listed size, where -1 means that the service gave none.

I log the item ID and not the file name, since names in a personal store can be private and the ID identifies the item precisely. The messages from the service or the file system are logged as they come, so a name could still appear inside one of them. Streaming them as `QString` keeps Qt's quoting and escaping, so a line break in a message cannot split a log entry.

A test can use `QTest::ignoreMessage` to pin down the warning for a failed details request, and also check that `item()` stays empty. For a failed placement, it should check both that the errno is logged and that the reason in `downloadFinished` is unchanged. The "folder" case should still make no request and leave the table without sections. The existing screen tests should not be affected unless they treat any warning as a failure, which still has to be checked.

@@ -18,8 +18,11 @@
 #include "platform/ui/table/TableViewCell.h"
 #include "shared/FreeName.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -28,6 +31,17 @@
 #include <algorithm>
 
 namespace {
+// Items are logged by their ID, not by their file name.
+Q_LOGGING_CATEGORY(lcDetails, "cloud.box.details", QtInfoMsg)
+
+// A service error in one line for the log; the kind is the number of its BoxError::Kind.
+QString describe(const services::BoxError &error)
+{
+    // One arg() call for all four, so a "%1" inside the message stays text.
+    return QStringLiteral("kind %1, status %2, code %3: %4")
+        .arg(QString::number(int(error.kind)), QString::number(error.status),
+             error.code.isEmpty() ? QStringLiteral("-") : error.code, error.message);
+}
 QString text(const char *id)
 {
     return foundation::localized(id);
@@ -83,23 +97,32 @@
     // unsupported type.
     m_table->setDataSource(this);
     m_table->setDelegate(this);
-    if (!m_client)
+    if (!m_client) {
+        qCWarning(lcDetails) << "details not requested, no client:" << m_itemType << m_itemID;
         return;
+    }
     services::BoxItem::Kind kind = services::BoxItem::Kind::Other;
     // Any other type, such as a folder, returns without a request and leaves the table empty.
     if (m_itemType == QLatin1String("file"))
         kind = services::BoxItem::Kind::File;
     else if (m_itemType == QLatin1String("web_link"))
         kind = services::BoxItem::Kind::WebLink;
-    else
+    else {
+        qCInfo(lcDetails) << "details not requested, unsupported type:" << m_itemType << m_itemID;
         return;
+    }
     QPointer<BOXSampleFileDetailsController> self(this);
     m_client->itemDetails(kind, m_itemID,
                           [self](const services::BoxItemDetails &details, const services::BoxError &error) {
+                              if (!self)
+                                  return;
                               // On error nothing is shown; m_item stays empty and the table keeps
-                              // no sections.
-                              if (!self || !error.ok())
+                              // no sections, so the log is the only trace of the reason.
+                              if (!error.ok()) {
+                                  qCWarning(lcDetails) << "details failed:" << self->m_itemType << self->m_itemID
+                                                       << describe(error);
                                   return;
+                              }
                               self->m_item = details;
                               self->m_table->reloadData();
                               emit self->itemLoaded();
@@ -209,7 +232,7 @@
     const QString documents = foundation::Paths::documentsDirectory();
     const QString name = m_item->name;
     // The whole file is put in place under the first free name; nothing is replaced.
-    auto place = [documents, name](const QString &temporary, QString *error) {
+    auto place = [documents, name, itemID = m_itemID](const QString &temporary, QString *error) {
         const auto &fm = foundation::FileManager::defaultManager();
         foundation::FileError failure;
         const QString path = FreeName::place(documents, name, QStringLiteral(" "), 0, [&](const QString &candidate) {
@@ -219,6 +242,10 @@
             // tried; any other failure stops.
             return failure.code == EEXIST ? FreeName::Attempt::Taken : FreeName::Attempt::Failed;
         });
+        // Only the message goes on to the caller, so the errno is logged here; 0 means that no
+        // move reported an error.
+        if (path.isEmpty())
+            qCWarning(lcDetails) << "download not placed:" << itemID << "errno" << failure.code << failure.message;
         // An empty path means nothing was placed; the message is the last move error, or "No free
         // name" when no move reported one.
         if (path.isEmpty() && error)
@@ -226,9 +253,19 @@
         return path;
     };
     QPointer<BOXSampleFileDetailsController> self(this);
+    // A listed size of -1 means that the service gave none.
+    qCInfo(lcDetails) << "download started:" << m_itemID << "listed size" << m_item->size;
+    QElapsedTimer timer;
+    timer.start();
     m_client->downloadFile(
         m_itemID, m_item->size, documents, name, place,
-        [self, name](const QString &path, const services::BoxError &error) {
+        [self, name, itemID = m_itemID, timer](const QString &path, const services::BoxError &error) {
+            // Logged before self is checked: the download may end after the screen is gone.
+            if (error.ok())
+                qCInfo(lcDetails) << "download finished:" << itemID << "after" << timer.elapsed() << "ms";
+            else
+                qCWarning(lcDetails) << "download failed:" << itemID << "after" << timer.elapsed() << "ms"
+                                     << describe(error);
             if (!self)
                 return;
             self->m_downloading = false;
